Creating a syndicate can harm the one already open. When the new members file cannot be written, the open syndicate is read back from disk. A members file that item 16 is still waiting for is then forgotten, and rows changed in a syndicate whose file could not be read are lost. When the open syndicate's own file has disappeared, the new syndicate can also take its number and overwrite the rows just saved there. A failed creation should leave item 16 and the table untouched, a new syndicate must never replace the open one's file, and once one is created, the previous syndicate's read problem should no longer be reported.

The trouble starts in CreateSyndicate, which treats the global table as its workspace. It points item 16 at the new file name, clears awaited, empties rows 0 to 100, fills row 0 from the details, and only then calls SaveSyndicate, which writes whatever the table holds. If that write fails, it sets item 16 back and calls LoadSyndicate to rebuild the table from disk. The header promises that on any failure item 16 and the table are as they were, and reading a file again cannot always deliver that.

The clearest failure is an awaited syndicate. Suppose a restore put the settings back before the members file, so item 16 is "SMembers.004", awaited is "SMembers.004" and the file does not exist. CreateSyndicate saves nothing for it, because SaveSyndicate returns true for the awaited name. It then clears awaited, and the write of the new file fails. Item 16 goes back to "SMembers.004" and LoadSyndicate runs with its default, MissingSyndicate::Close. In readSyndicate the file is missing, missing is not Await, and fileName no longer equals awaited, so wait is false and item 16 becomes empty. When the members file arrives later, nothing names it.

The second failure concerns a file that OpenSyndicateFileKept protects. CreateSyndicate rightly skips saving it, since writing it would lose what could not be read. But any rows changed in memory since the load then exist only in the table. After a failed creation, the reload replaces them with what the damaged file gives. For a file that could not be opened at all, that means an empty table.

The third problem happens even when every write succeeds. The number is chosen before the open syndicate is saved. Say item 16 is "SMembers.000", its rows are in memory, and both its members file and its diary have vanished from the folder. FreeSyndicateNumber returns 0, because both names are free at that moment. SaveSyndicate then writes the open rows to "SMembers.000", and the new syndicate is written to the very same name. The result is Created, with the old rows overwritten.

There is also a smaller leftover. A successful creation never touches problem, so SyndicateReadProblem can go on returning the problem of the previous file although the open syndicate is now one that was just written whole. It stays until the next load. The header says there is no value when the open syndicate has no unread part, so the new state should replace this one too.

All of these have one cause: the rows to be written, the rows in the table and the facts about the open file are changed in separate steps, with a failure possible in between. I could patch the first case by remembering awaited and calling LoadSyndicate with Await, but that would not bring back changed rows of a kept file. Taking a copy of everything and restoring it on failure would work, yet each later piece of state would have to be remembered in that copy. I prefer not to touch the shared state until the write has succeeded.

So I introduce FileRows, a std::array of the 101 file rows, and MembersFile, which pairs such rows with an optional SyndicateProblem. writeRows writes any FileRows to any name with the existing quotedLine and WriteLines, so the stored format does not change. readMembersFile returns a MembersFile and leaves the table alone. It reads fields in the same order with FieldReader, stops filling at the end of the text, and still asks checkLines for the problem.

One function, switchTo, then makes a MembersFile the open syndicate. It puts the rows in the table, makes them the stored rows, takes over the problem and clears awaited. The rule in noteProblem moves there unchanged: problemTaken is reset only when the problem differs from the last one, so loading the same damaged file twice still tells the player once. keepAsStored and noteProblem have no further purpose after that.

LoadSyndicate becomes the place that decides what to open. An existing file with a members file name goes through readMembersFile and switchTo. Otherwise an empty MembersFile is opened, and item 16 is emptied unless it is already empty or the file is awaited. The waiting test is the same as today: a members file name, and either MissingSyndicate::Await or a name already awaited. Because switchTo clears awaited, the name is set again after that call, and wait is computed before it.

In CreateSyndicate the new rows are built in a local MembersFile and written under the new name. On failure the function simply returns NotWritten: item 16, the table, stored, problem and awaited have not been touched. In the awaited example, item 16 is still "SMembers.004" and still awaited. On success item 16 is set, switchTo installs the rows with no problem, and the settings are saved as before. One consequence is that a failed creation no longer reads the open file at all, so a noted problem stays as the last load left it.

For the number, I keep the first call to FreeSyndicateNumber as an early check, so a full folder still gives NoFreeNumber before anything is saved. The number actually used comes from a second call after the open syndicate is saved. In the vanished file example, SaveSyndicate puts "SMembers.000" back, and the second call returns 1 when that number is free, so the new syndicate goes to "SMembers.001". If the open syndicate's number was the last free one, the second call has no value and the result is NoFreeNumber, with the open rows safely on disk. The cost is another short run of existence checks, which does not matter for something a player does rarely.

The other functions on the table follow from the new type. SaveSyndicate takes the rows from the table, writes them and keeps that same copy as stored. SyndicateChanged and DiscardSyndicateChanges compare with and copy from stored as they do now. ClearSyndicate still empties only rows 0 to 100, and ResetSyndicate also empties row 101. A FileRows copy holds 1,111 QString values, which share their text, so the copies are cheap.

Callers need no change. The new syndicate window already switches on the CreateResult, and its values keep their meaning. The public signatures stay the same, and LoadSyndicate, SaveSyndicate and ClearSyndicate give the rest of the program what they give today.

Tests should pin down the failures first. With "SMembers.004" awaited and a folder that cannot be written, creation should give NotWritten, and item 16 should still be "SMembers.004" after another plain LoadSyndicate. With a kept file and one row changed in memory, a failed creation should leave that row in place and SyndicateChanged true. With the open "SMembers.000" removed from disk, creation should leave two files, the old rows in 000 and the new ones in 001. Finally, after a successful creation beside a damaged file, SyndicateReadProblem should have no value and SyndicateChanged should be false.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 SyndicateRow Syndicate[kSyndicateRows + 1];
 
@@ -28,12 +29,24 @@
 // settings back: item 16 keeps it, and no syndicate is open until it comes.
 QString awaited;
 
-void clearRows(int lastRow)
-{
-    for (int r = 0; r <= lastRow; ++r)
-        for (QString& field : Syndicate[r])
-            field.clear();
-}
+// Rows 0 to 100 apart from the table: what one members file holds.
+using FileRows = std::array<SyndicateRow, kSyndicateFileRows>;
+
+// A members file as it was read or written: its rows, and what of it could
+// not be read.
+struct MembersFile {
+    FileRows rows;
+    std::optional<SyndicateProblem> problem;
+};
+
+FileRows rowsInTable()
+{
+    FileRows rows;
+    std::copy(Syndicate, Syndicate + kSyndicateFileRows, rows.begin());
+    return rows;
+}
+
+void putInTable(const FileRows& rows) { std::copy(rows.begin(), rows.end(), Syndicate); }
 
 QString quotedLine(const SyndicateRow& row)
 {
@@ -43,19 +56,33 @@
     return fields.join(QLatin1Char(','));
 }
 
+// Writes the rows as a members file of that name, whichever syndicate is open.
+bool writeRows(const QString& fileName, const FileRows& rows, QString* error)
+{
+    QStringList lines;
+    for (const SyndicateRow& row : rows)
+        lines << quotedLine(row);
+    return WriteLines(fileName, lines, error);
+}
+
 std::optional<SyndicateProblem> problem;
 bool problemTaken = false;
 
 // Rows 0 to 100 as the open syndicate's file was last read or written.
-SyndicateRow stored[kSyndicateFileRows];
-
-void keepAsStored() { std::copy(Syndicate, Syndicate + kSyndicateFileRows, stored); }
-
-void noteProblem(std::optional<SyndicateProblem> found)
-{
-    if (found != problem)
+FileRows stored;
+
+// Makes a members file just read or written the open syndicate: the table,
+// the rows as stored, the problem and the awaited name change together, once
+// nothing can fail any more. An empty one stands for no open syndicate. The
+// caller sees to item 16.
+void switchTo(const MembersFile& file)
+{
+    putInTable(file.rows);
+    stored = file.rows;
+    if (file.problem != problem)
         problemTaken = false;
-    problem = std::move(found);
+    problem = file.problem;
+    awaited.clear();
 }
 
 // The first line of a members file that does not hold one row's eleven
@@ -88,47 +115,35 @@
         *notSaved = saved ? QString() : why;
 }
 
-// Empties rows 0 to 100 and fills them from the file item 16 names.
-void readSyndicate(MissingSyndicate missing)
-{
-    ClearSyndicate();
-    const QString fileName = Settings[SyndicateFile];
-    if (fileName.isEmpty()) {
-        awaited.clear();
-        noteProblem(std::nullopt);
-        return;
-    }
-    if (!IsMembersFileName(fileName) || !QFile::exists(fileName)) {
-        const bool wait = IsMembersFileName(fileName) && (missing == MissingSyndicate::Await || fileName == awaited);
-        awaited = wait ? fileName : QString();
-        if (!wait)
-            Settings.set(SyndicateFile, QString());
-        noteProblem(std::nullopt);
-        return;
-    }
-    awaited.clear();
+// Reads a members file without touching the table. Items the file lacks are
+// empty; one that cannot be opened gives empty rows and its problem.
+MembersFile readMembersFile(const QString& fileName)
+{
+    MembersFile file;
     const auto text = ReadTextFile(fileName);
     if (!text) {
-        noteProblem(SyndicateProblem{fileName, 0, false});
-        return;
+        file.problem = SyndicateProblem{fileName, 0, false};
+        return file;
     }
     FieldReader reader(*text);
-    for (int r = 0; r < kSyndicateFileRows && !reader.atEnd(); ++r)
-        for (int f = 0; f < kSyndicateFields && !reader.atEnd(); ++f)
-            Syndicate[r][SyndicateFieldIndex(f)] = reader.field();
-    noteProblem(checkLines(fileName, *text));
+    for (SyndicateRow& row : file.rows) {
+        for (QString& field : row) {
+            if (reader.atEnd())
+                break;
+            field = reader.field();
+        }
+    }
+    file.problem = checkLines(fileName, *text);
+    return file;
 }
 } // namespace
 
-void ClearSyndicate() { clearRows(kSyndicateFileRows - 1); }
+void ClearSyndicate() { putInTable(FileRows{}); }
 
 void ResetSyndicate()
 {
-    clearRows(kSyndicateRows);
-    keepAsStored();
-    problem.reset();
-    problemTaken = false;
-    awaited.clear();
+    Syndicate[kSyndicateRows] = SyndicateRow();
+    switchTo(MembersFile{});
 }
 
 const std::optional<SyndicateProblem>& SyndicateReadProblem() { return problem; }
@@ -141,16 +156,27 @@
     return problem;
 }
 
-bool SyndicateChanged() { return !std::equal(Syndicate, Syndicate + kSyndicateFileRows, stored); }
-
-void DiscardSyndicateChanges() { std::copy(stored, stored + kSyndicateFileRows, Syndicate); }
+bool SyndicateChanged() { return !std::equal(stored.begin(), stored.end(), Syndicate); }
+
+void DiscardSyndicateChanges() { putInTable(stored); }
 
 bool OpenSyndicateFileKept() { return problem && problem->keepFile() && problem->file == Settings[SyndicateFile]; }
 
 void LoadSyndicate(MissingSyndicate missing)
 {
-    readSyndicate(missing);
-    keepAsStored();
+    const QString fileName = Settings[SyndicateFile];
+    const bool named = IsMembersFileName(fileName);
+    if (named && QFile::exists(fileName)) {
+        switchTo(readMembersFile(fileName));
+        return;
+    }
+    // No file to open: item 16 keeps its name only while the file is awaited.
+    const bool wait = named && (missing == MissingSyndicate::Await || fileName == awaited);
+    if (!wait && !fileName.isEmpty())
+        Settings.set(SyndicateFile, QString());
+    switchTo(MembersFile{});
+    if (wait)
+        awaited = fileName;
 }
 
 bool SaveSyndicate(QString* error)
@@ -161,12 +187,10 @@
         return true;
     if (OpenSyndicateFileKept())
         return false;
-    QStringList lines;
-    for (int r = 0; r < kSyndicateFileRows; ++r)
-        lines << quotedLine(Syndicate[r]);
-    if (!WriteLines(fileName, lines, error))
+    const FileRows rows = rowsInTable();
+    if (!writeRows(fileName, rows, error))
         return false;
-    keepAsStored();
+    stored = rows;
     return true;
 }
 
@@ -245,23 +269,27 @@
 
 CreateResult CreateSyndicate(const SyndicateDetails& details, QString* error, QString* choiceNotSaved)
 {
+    if (!FreeSyndicateNumber())
+        return CreateResult::NoFreeNumber;
+    if (!OpenSyndicateFileKept() && !SaveSyndicate(error))
+        return CreateResult::OpenNotSaved;
+    // Looked for again now: when the open syndicate's file had gone missing,
+    // saving put it back, and its number is no longer free.
     const auto number = FreeSyndicateNumber();
     if (!number)
         return CreateResult::NoFreeNumber;
-    if (!OpenSyndicateFileKept() && !SaveSyndicate(error))
-        return CreateResult::OpenNotSaved;
-    const QString before = Settings[SyndicateFile];
-    Settings.set(SyndicateFile, MembersFileName(*number));
-    awaited.clear();
-    ClearSyndicate();
+    // The new rows are made and written apart from the table, so a failure
+    // leaves the open (or awaited) syndicate exactly as it is.
+    MembersFile created;
+    SyndicateRow& manager = created.rows.front();
     for (int f = 0; f < 7; ++f)
-        Syndicate[0][SyndicateFieldIndex(f)] = details.field[f].trimmed();
-    Syndicate[0][SyndicateNameField] = details.name.trimmed();
-    if (!SaveSyndicate(error)) {
-        Settings.set(SyndicateFile, before);
-        LoadSyndicate();
+        manager[SyndicateFieldIndex(f)] = details.field[f].trimmed();
+    manager[SyndicateNameField] = details.name.trimmed();
+    const QString fileName = MembersFileName(*number);
+    if (!writeRows(fileName, created.rows, error))
         return CreateResult::NotWritten;
-    }
+    Settings.set(SyndicateFile, fileName);
+    switchTo(created);
     saveChoice(choiceNotSaved);
     return CreateResult::Created;
 }
